The armature pose tests leave parts of a pose and its colour unchecked. The blend test never looks at the vertical scale or at red, green and blue. The test for a key frame that does not tween looks at x alone, and the test for combining two poses skips y and skewX. A mistake in one of those components would draw bones wrongly while the tests stay green. Please have these tests check the whole pose, and the whole colour where a key frame is sampled, without weakening any existing check.

The blend test is the most thorough of these tests, yet it still has holes. Its table carries x, y, scaleX, skewX, z, alpha and a display index, and skewY is expected to be the negative of skewX. Nothing in the table stands for scaleY, and alpha is the only channel of the colour that is compared. The header promises a linear blend of pose and colour, so the test covers less than the contract says.

The other two tests are thinner. The one for a key frame that does not tween compares only pose.x, at 9.9 and at 10. An implementation that held the position but went on blending the colour or the scale would pass it. The combining test checks x, scaleX, scaleY, skewY and z, but neither y nor skewX. Component-wise code of this kind is usually written as a run of similar statements, where a copied line with one wrong member name is the likely mistake, so the unchecked members matter as much as the checked ones.

I could add the missing assertions one by one to each test. That would repeat the list of components three times, and the present gaps show how easily such a list ends up incomplete. BonePose declares no operator==, and giving it one would mean changing the header for the sake of tests. Exact equality would also be the wrong comparison, because most of these values come out of float arithmetic. A small helper in the test file, expectPose, is the better fit. It compares the six float members with EXPECT_FLOAT_EQ and z with EXPECT_EQ, which are the same comparisons that the blend and combining tests use now.

The colour needs no helper. Color4B already has operator==, and its channels are integers, so one EXPECT_EQ on the whole colour is exact and includes the alpha check made today. The table can then hold a BonePose and a Color4B per row, which also makes each expectation read like the key-frame data it comes from. For the rows at -3 and 0, empty braces give the default pose and white, which are the values of the first key frame.

The row at 2.5 shows the gain. A quarter of the gap is done, so scaleY goes from 1 towards 0.5 and should be 0.875, green goes from 255 towards 0 and should be 191, and blue goes from 255 towards 55 and should be 205. Suppose the blend computed scaleY from the scaleX members by mistake. It would return 1.25, and the present assertions would accept that because none of them reads scaleY. With the whole pose compared, 1.25 against 0.875 fails. In the same way, swapped green and blue channels pass today and fail once the colour is compared.

Rounding needs some care. At frame 5, green lies at 127.5, just as alpha does, and the present table expects 128 for alpha. I expect 128 for green too, since the channels are probably all rounded by the same code. Blue is exactly 205 at 2.5 and exactly 155 at 5, so it does not depend on the rounding rule. scaleY is 0.875 and 0.75 at those two positions, and float represents both exactly.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the frame position that is now streamed into each assertion would be lost. A SCOPED_TRACE with c.frame at the top of the loop body keeps the position in the message for every assertion in that iteration, including those inside expectPose.

For the key frame that does not tween, the sample at 9.9 should match the pose and colour of the first key frame, and the sample at 10 those of the second. I take both expectations from bone.frames, so the numbers are not written out again. The two comparisons of pose.x with EXPECT_EQ stay, because they are exact and EXPECT_FLOAT_EQ allows a small tolerance. The check on a bone without key frames is a separate matter, and I leave it as it is.

The combining test becomes one comparison with a full expected pose. y is 5 + 1 = 6 and skewX is a quarter turn plus 0.1, and these are the two values that nothing checks now. The other five expectations keep their values: x is 11, scaleX is 1, scaleY is 6, skewY is minus a quarter turn plus 0.2, and z is 4. Only test code is involved, and each expected value follows from the header's description or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic on armature poses: sampling a bone between key frames, turning a pose into
  * a transform and combining two poses. The sampling tests share one two-frame bone and differ in
- * whether its first key frame tweens.
+ * whether its first key frame tweens. Sampled and combined poses are compared in every component.
  */
 #include "engine/scene/ArmatureData.h"
 
@@ -27,39 +27,54 @@
     return bone;
 }
 
+// Compares every component, so that a value landing in the wrong one fails the test.
+void expectPose(const BonePose& actual, const BonePose& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.skewX, expected.skewX);
+    EXPECT_FLOAT_EQ(actual.skewY, expected.skewY);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST(ArmatureDataTest, SampleBlendsLinearlyBetweenTweenedKeyFrames) {
     const MovementBoneData bone = twoKeyFrames(true);
     const struct {
         float frame;
-        float x, y, scaleX, skewX;
-        int z;
-        std::uint8_t alpha;
+        BonePose pose;
+        Color4B color;
         int displayIndex;
     } cases[] = {
-        {-3.0f, 0, 0, 1, 0, 0, 255, 0},           {0.0f, 0, 0, 1, 0, 0, 255, 0},
-        {2.5f, 5, -2.5f, 1.25f, 0.1f, 2, 191, 0}, {5.0f, 10, -5, 1.5f, 0.2f, 3, 128, 0},
-        {10.0f, 20, -10, 2, 0.4f, 6, 0, -1},      {15.0f, 20, -10, 2, 0.4f, 6, 0, -1},
+        {-3.0f, {}, {}, 0},
+        {0.0f, {}, {}, 0},
+        {2.5f, {5, -2.5f, 1.25f, 0.875f, 0.1f, -0.1f, 2}, {255, 191, 205, 191}, 0},
+        {5.0f, {10, -5, 1.5f, 0.75f, 0.2f, -0.2f, 3}, {255, 128, 155, 128}, 0},
+        {10.0f, {20, -10, 2, 0.5f, 0.4f, -0.4f, 6}, {255, 0, 55, 0}, -1},
+        {15.0f, {20, -10, 2, 0.5f, 0.4f, -0.4f, 6}, {255, 0, 55, 0}, -1},
     };
-    // At 2.5 a quarter of the way is done: x is 5, z is 1.5 rounded to 2, and alpha is 191.25
-    // rounded to 191. The display index is not blended and stays 0 until frame 10. Outside the key
-    // frames the nearest one holds.
+    // At 2.5 a quarter of the way is done: x is 5, z is 1.5 rounded to 2, green and alpha are both
+    // 191.25 rounded to 191, and blue is at 205 on its way from 255 to 55. The display index is not
+    // blended and stays 0 until frame 10. Outside the key frames the nearest one holds.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
         const FrameData f = bone.sample(c.frame);
-        EXPECT_FLOAT_EQ(f.pose.x, c.x) << c.frame;
-        EXPECT_FLOAT_EQ(f.pose.y, c.y) << c.frame;
-        EXPECT_FLOAT_EQ(f.pose.scaleX, c.scaleX) << c.frame;
-        EXPECT_FLOAT_EQ(f.pose.skewX, c.skewX) << c.frame;
-        EXPECT_FLOAT_EQ(f.pose.skewY, -c.skewX) << c.frame;
-        EXPECT_EQ(f.pose.z, c.z) << c.frame;
-        EXPECT_EQ(f.color.a, c.alpha) << c.frame;
-        EXPECT_EQ(f.displayIndex, c.displayIndex) << c.frame;
+        expectPose(f.pose, c.pose);
+        EXPECT_EQ(f.color, c.color);
+        EXPECT_EQ(f.displayIndex, c.displayIndex);
     }
 }
 
 TEST(ArmatureDataTest, SampleHoldsAKeyFrameThatDoesNotTween) {
     const MovementBoneData bone = twoKeyFrames(false);
-    EXPECT_EQ(bone.sample(9.9f).pose.x, 0.0f);
-    EXPECT_EQ(bone.sample(10.0f).pose.x, 20.0f);
+    const FrameData held = bone.sample(9.9f);
+    EXPECT_EQ(held.pose.x, 0.0f);
+    expectPose(held.pose, bone.frames[0].pose);
+    EXPECT_EQ(held.color, bone.frames[0].color);
+    const FrameData reached = bone.sample(10.0f);
+    EXPECT_EQ(reached.pose.x, 20.0f);
+    expectPose(reached.pose, bone.frames[1].pose);
+    EXPECT_EQ(reached.color, bone.frames[1].color);
     // A bone without key frames samples to a default frame.
     EXPECT_EQ(MovementBoneData{}.sample(3.0f).displayIndex, 0);
 }
@@ -73,11 +88,7 @@
     EXPECT_NEAR(p.y, 3.0f, 1e-5f);
     // Positions, skews and z add up while scales multiply: scaleY is 2 * 3 = 6.
     const BonePose combined = pose.combinedWith({1.0f, 1.0f, 0.5f, 3.0f, 0.1f, 0.2f, 4});
-    EXPECT_FLOAT_EQ(combined.x, 11.0f);
-    EXPECT_FLOAT_EQ(combined.scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(combined.scaleY, 6.0f);
-    EXPECT_FLOAT_EQ(combined.skewY, -quarter + 0.2f);
-    EXPECT_EQ(combined.z, 4);
+    expectPose(combined, {11.0f, 6.0f, 1.0f, 6.0f, quarter + 0.1f, -quarter + 0.2f, 4});
 }
 
 } // namespace
